The road test for the main window repeats itself. Two fixture helpers each work out an application's row on their own, and only one of them reports a row that is filtered out. Named dialogs are recognised by the same few checks written out again at each step, and the checks on the row's badge and on the icon on disk are spelled out twice, with uneven failure output. Please remove this duplication so that each kind of check reads the same at each step and says what it found when it fails. No existing check may be dropped or loosened.

The test walks one application through replacement and restoration, and several small pieces of logic recur along the way. The clearest is the row lookup. Both rowRect() and rowText() take a bundle identifier, dereference listed() to get the record's id, and pass that id to rowOf() on the list's model. After that the two helpers differ only in what they ask of the resulting index: one wants a rectangle and the other wants the display text.

The two copies have already drifted apart. rowRect() checks with EXPECT_GE that the row is not negative and names the identifier when it is. rowText() has no such check. The model's rowOf() is declared to give -1 for an id that has no row, so rowText() can silently ask for index(-1), which is an invalid index and has no data.

Take com.example.alpha hidden by a filter at the moment its badge is read. Today rowOf() gives -1, the text comes back as an empty string, and the contains() check for "可能需刷新" fails while printing nothing useful after the expression. It looks as if the badge were wrong, although the row is missing. With a shared rowIndex(), the same situation first reports that -1 is not at least 0, together with com.example.alpha, and then the badge check fails with the empty text. The cause comes before its symptom.

I therefore let rowIndex() hold the lookup and the check, and reduce rowRect() and rowText() to one expression each. Their names and parameters stay, so the clicks built on rowRect() need no change. The comment has to be divided as well: the remark about viewport coordinates belongs to the rectangle, while the remarks about the dereferenced lookup and the filtered-out record belong to the index. As before, the identifier must belong to a known record, because the optional is still dereferenced without a test.

The second repetition concerns dialogs. The preview sheet, the success alert after replacing, the restore confirmation and the success alert after restoring all go through the same sequence: fetch presented(), assert that it is there, and compare its objectName(). One of them also casts to QMessageBox, because the test reads informativeText() from it. A small template, presentedAs(), covers all four, with QDialog as the default type and QMessageBox where the message text is needed.

I considered letting presentedAs() do the assertion itself, but ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void. Even there it would leave only the helper, and the test would go on to dereference a null pointer. The helper therefore returns null when nothing of the wanted type is presented, and each caller keeps its own ASSERT_TRUE. A wrong object name remains an EXPECT_EQ failure that does not stop the test, exactly as now. The helper compares the name only when there is a dialog, so a null result does not crash inside it.

The third repetition is the status check. After the replacement, the test expects the badge "可能需刷新" in the row and mayNeedRefresh in the record; after the restoration, it expects "可替换" and supported. The first badge check prints the row's text on failure and calls rowText() twice to do so, whereas the second prints no text at all. expectStatus() reads the text once, prints both the text and the wanted badge on failure, and then compares the record's compatibility.

It would be tempting to pass only the status and derive the badge from title(status), which the model declares. I leave that out on purpose. The row's text is probably built from that same function, so a wrong title would then agree with itself and the check would lose its value. Passing the literal badge keeps the expectation independent of the production code.

The last pair is the icon on disk. The test checks hasCustomIcon() and then the centre colour with a tolerance of 2, once for blue and once for red. A failing sameColour() currently says only that the expression was false. expectIcon() makes both checks and names the shown and the expected colour. If a restoration removed the custom icon file but left the blue picture showing, the present line would report just a false value, while the new message reads "#0000ff instead of #ff0000". With a correct restoration, both forms see no custom icon and a red centre, and both pass.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the step. I accept that without SCOPED_TRACE, because the expected values differ between the two steps. The badge, the colour and the custom flag in the output each tell the replacement from the restoration. The dialog assertions stay in the test body, so their lines still identify the step.

The order of the steps must not change, since each one starts from what the previous one left behind. At the end, the icon is still checked before the status, and only the record and the row's text swap places within that status check. Both are plain reads, so this has no effect on the outcome. The restored success alert is now fetched once where it was fetched twice, which only saves a round of event processing before answer() looks the dialog up again.

I leave the repeated literal identifiers alone. They make each step readable without looking elsewhere, and naming them would touch many lines that have no logic to share. The one check that gains reach is the row check, which now also applies when the text is read. It should hold in both places, because a row whose text contains a badge must exist. No further test is needed, as the existing road still exercises each helper on its way.

@@ -39,14 +39,19 @@
         return identifiers;
     }
 
-    // The rectangle is in viewport coordinates, as clickInList() needs it. The identifier must
-    // belong to a known record, since the lookup is dereferenced; a record that is filtered out is
-    // reported here, but the helper still goes on.
-    QRect rowRect(const QString &bundleIdentifier)
+    // The identifier must belong to a known record, since the lookup is dereferenced. A record that
+    // is filtered out is reported here and gives an invalid index, but the helper still goes on.
+    QModelIndex rowIndex(const QString &bundleIdentifier)
     {
         const int row = list()->model()->rowOf(listed(bundleIdentifier)->id);
         EXPECT_GE(row, 0) << bundleIdentifier.toStdString();
-        return list()->listView()->visualRect(list()->model()->index(row));
+        return list()->model()->index(row);
+    }
+
+    // The rectangle is in viewport coordinates, as clickInList() needs it.
+    QRect rowRect(const QString &bundleIdentifier)
+    {
+        return list()->listView()->visualRect(rowIndex(bundleIdentifier));
     }
 
     void clickInList(QPoint at)
@@ -58,8 +63,37 @@
 
     QString rowText(const QString &bundleIdentifier)
     {
-        const int row = list()->model()->rowOf(listed(bundleIdentifier)->id);
-        return list()->model()->index(row).data(Qt::DisplayRole).toString();
+        return rowIndex(bundleIdentifier).data(Qt::DisplayRole).toString();
+    }
+
+    // Checks the row's text and the record in the state together. The badge is given as literal
+    // text, so that the expectation does not come from the code under test.
+    void expectStatus(const QString &bundleIdentifier, CompatibilityStatus status, const QString &badge)
+    {
+        const QString text = rowText(bundleIdentifier);
+        EXPECT_TRUE(text.contains(badge)) << text.toStdString() << " lacks " << badge.toStdString();
+        EXPECT_EQ(listed(bundleIdentifier)->compatibility, status);
+    }
+
+    // Both checks are needed: whether a custom icon is on disk, and which icon the bundle shows.
+    void expectIcon(const QString &bundlePath, bool custom, const QColor &colour)
+    {
+        EXPECT_EQ(hasCustomIcon(bundlePath), custom);
+        const QColor shown = shownColor(bundlePath);
+        EXPECT_TRUE(sameColour(shown, colour, 2))
+            << shown.name().toStdString() << " instead of " << colour.name().toStdString();
+    }
+
+    // The presented dialog, or null when nothing of the type is presented. A wrong name is reported
+    // here; a missing dialog is left to the caller, whose ASSERT_TRUE can end the test.
+    template <typename T = QDialog>
+    T *presentedAs(const QString &objectName)
+    {
+        T *dialog = qobject_cast<T *>(presented());
+        if (dialog) {
+            EXPECT_EQ(dialog->objectName(), objectName);
+        }
+        return dialog;
     }
 };
 
@@ -110,9 +144,8 @@
     ASSERT_EQ(panels.requests().size(), 1);
     EXPECT_EQ(panels.requests().first().kind, ScriptedPanels::Kind::openImageFile);
 
-    QDialog *sheet = presented();
+    QDialog *sheet = presentedAs(u"iconReplacementPreviewSheet"_s);
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->objectName(), u"iconReplacementPreviewSheet"_s);
     auto *target = sheet->findChild<QWidget *>(u"sheetTarget"_s);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->accessibleName(), u"将应用到：Alpha"_s);
@@ -120,9 +153,8 @@
     savePicture(sheet->grab().toImage(), u"road-sheet"_s);
 
     answer(u"confirmReplacementButton"_s);
-    auto *done = qobject_cast<QMessageBox *>(presented());
+    auto *done = presentedAs<QMessageBox>(u"operationDoneAlert"_s);
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->objectName(), u"operationDoneAlert"_s);
     EXPECT_EQ(done->informativeText(), u"已替换 Alpha 的图标。Dock 或 Finder 可能需要刷新缓存。"_s);
     // Either outcome is fine: the closed sheet is already deleted, or it still exists as a hidden
     // child of the window.
@@ -133,26 +165,19 @@
 
     // The row leaves the "可替换" filter; under every status it shows its new badge.
     click(find<QAbstractButton>(u"filterChip_all"_s));
-    EXPECT_TRUE(rowText(u"com.example.alpha"_s).contains(u"可能需刷新"_s)) << rowText(u"com.example.alpha"_s).toStdString();
-    EXPECT_EQ(listed(u"com.example.alpha"_s)->compatibility, CompatibilityStatus::mayNeedRefresh);
-    EXPECT_TRUE(hasCustomIcon(alpha));
+    expectStatus(u"com.example.alpha"_s, CompatibilityStatus::mayNeedRefresh, u"可能需刷新"_s);
     // Alpha was created with a red icon and the chosen picture is blue, so the colour tells which
     // icon is in place.
-    EXPECT_TRUE(sameColour(shownColor(alpha), Qt::blue, 2));
+    expectIcon(alpha, true, Qt::blue);
     savePicture(window().grab().toImage(), u"road-replaced"_s);
 
     // Restoring acts on Alpha, which is still selected from the click in the list.
     click(find<QAbstractButton>(u"restoreDefaultButton"_s));
-    QDialog *confirmation = presented();
-    ASSERT_TRUE(confirmation);
-    EXPECT_EQ(confirmation->objectName(), u"restoreConfirmation"_s);
+    ASSERT_TRUE(presentedAs(u"restoreConfirmation"_s));
     answer(u"confirmRestoreButton"_s);
-    ASSERT_TRUE(presented());
-    EXPECT_EQ(presented()->objectName(), u"operationDoneAlert"_s);
+    ASSERT_TRUE(presentedAs(u"operationDoneAlert"_s));
     answer(u"acknowledgeButton"_s);
-    // Both checks are needed: the custom icon is gone, and the original red one shows again.
-    EXPECT_FALSE(hasCustomIcon(alpha));
-    EXPECT_TRUE(sameColour(shownColor(alpha), Qt::red, 2));
-    EXPECT_EQ(listed(u"com.example.alpha"_s)->compatibility, CompatibilityStatus::supported);
-    EXPECT_TRUE(rowText(u"com.example.alpha"_s).contains(u"可替换"_s));
+    // The custom icon is gone, and the original red one shows again.
+    expectIcon(alpha, false, Qt::red);
+    expectStatus(u"com.example.alpha"_s, CompatibilityStatus::supported, u"可替换"_s);
 }
